When a frog guard test fails, its message says too little to explain the failure. A timed wait that runs out reports only -1, and a wrong landing place or a leftover prey is not printed in readable form. Failures of the timed waits, of the landing place, of the idle tongue and of the released prey should describe the frog, and the flyer where one is involved: picture, place, tongue, prey, state and health. A wrong coin count should also say whether the mosquito has left the battle. Keep every existing check as strict as it is.

The tests in this fixture mostly wait for something to happen. They call `until` with a predicate and a time limit, and compare the result with 0 or with -1. `until` returns the number of frames it took, or -1 when the limit passes. When such a check fails, gtest therefore prints a frame count or -1 and the expression text, and that is all. The reader cannot tell whether the frog was still in its box, had no prey, or had its tongue out at the wrong moment.

`TheFrogNeverStrikesBeyondX800` shows the gap best. It holds two flyers, `far` at x 800 and `farther` at x 900, and expects the tongue to stay in for 3 seconds. If the tongue came out at frame 21, the present message would say that 21 is not equal to -1. It would not say which flyer was chosen or where that flyer was, although the position of the prey is the whole subject of the test.

Two other checks print badly for a different reason. `Vec2` is a plain struct of two floats, and `engine/Geometry.h` gives it no stream operator, so gtest probably falls back to dumping its bytes when the landing place is wrong. `Ptr<Monster>` is in the same position when `frog->prey` is compared with `nullptr`. In both cases the check is right, but its failure text needs decoding by hand.

I add two small static helpers next to `tongueOut`, because that is where the fixture already keeps what it knows about the frog. `frogReport` gives one line with the picture, the coordinates, whether the tongue is out, and the species, state and position of the prey if there is one. `flyerReport` gives one line with a name chosen by the test, the species, the state, the health against the maximum, and the coordinates. Each line ends in a newline, so a message can join several of them without further formatting.

With a frog that lands at (185, 290) instead of (185, 285), the present position check fails with two values that gtest formats on its own. With the new message, the same failure also carries `frog: frog_Stay.png at (185, 290), tongue in, no prey`, assuming the frog is otherwise idle. For the strike at frame 21, the report names the prey's species and position, and the lines for `far` and `farther` follow it. One look then shows whether the reach was misjudged or the flyer had drifted.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer touched checks. Its message is built when the trace is created, however, so it would describe the frog before the wait and not at the moment of failure. Streaming the report into the assertion avoids this, because gtest evaluates the streamed operands only when the check fails, which is after `until` has returned. It also means that a passing run builds none of these strings. Printing a trace on every frame would show more, but it would bury the useful line and make passing runs noisy.

The lifetime of the mosquito needs care. In `TwoLevelOneBitesKillALevelOneMosquito` the test uses a raw pointer `m`, and the message for the tongue's return reads it after its death. A creature leaves the battle at the end of its death sequence, and a raw pointer could then refer to freed memory. I therefore hold it with `Ptr<Monster> keep(m)`, just as `APreyThatDiesMeanwhileIsNotBittenAgain` already does. The frog needs no such handle, because it stays a child of the running battle throughout these checks.

The coin check at the end of `APreyThatDiesMeanwhileIsNotBittenAgain` has its own kind of ambiguity. After six more seconds it expects `battleCoins()` to be 10, and a different number could mean that the coin was lost or that the mosquito never finished dying. The creature fixture already offers `listed`, which compares pointers against the battle's creature list, so the message can say which situation holds. `keep` is in scope there, so reading the mosquito for the report is safe as well.

The state appears as a number and not as a name. The values of `MonsterState` are few, and a comment on the helpers points to the enum, so a table of names in this file would only be a second copy to maintain. 100 is `Dead`, which is the value that matters most in these tests. The only new headers are `<sstream>` and `<string>`, which the helpers use directly.

No expected value, time limit or predicate changes, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers themselves, since they only format fields that the checks already rely on. What is worth confirming by hand is the output: temporarily expecting a wrong landing place should produce one readable frog line, and shortening the wait for the first bite should produce a frog line followed by a mosquito line.

@@ -1,4 +1,7 @@
 // The frog guard: its arrival, its reach, its bite, and a prey that dies of something else.
+#include <sstream>
+#include <string>
+
 #include "BattleTags.h"
 #include "CreatureFixture.h"
 #include "DefenseData.h"
@@ -23,6 +26,25 @@
         return frog;
     }
     static bool tongueOut(Frog* f) { return f->tongue && f->tongue->visible(); }
+    // One line each for the message of a failed check; a state is a number of MonsterState.
+    static std::string frogReport(Frog* f) {
+        std::ostringstream out;
+        out << "frog: " << f->pictureName() << " at (" << f->x() << ", " << f->y() << "), tongue "
+            << (tongueOut(f) ? "out" : "in");
+        if (f->prey)
+            out << ", prey species " << f->prey->species << " in state " << f->prey->state << " at ("
+                << f->prey->x() << ", " << f->prey->y() << ")";
+        else
+            out << ", no prey";
+        out << "\n";
+        return out.str();
+    }
+    static std::string flyerReport(const char* name, const WingedInsect* w) {
+        std::ostringstream out;
+        out << name << ": species " << w->species << ", state " << w->state << ", health " << w->health
+            << " of " << w->maxHealth << ", at (" << w->x() << ", " << w->y() << ")\n";
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -33,9 +55,9 @@
     EXPECT_EQ(frog->pictureName(), "DailyReward7.png");
     EXPECT_EQ(frog->z(), 10);
     seconds(0.6f);
-    EXPECT_EQ(frog->position(), Vec2(185, 285));
+    EXPECT_EQ(frog->position(), Vec2(185, 285)) << frogReport(frog);
     EXPECT_EQ(frog->pictureName(), "frog_Stay.png");
-    EXPECT_FALSE(tongueOut(frog));
+    EXPECT_FALSE(tongueOut(frog)) << frogReport(frog);
 
     m_saveData.defenseStates[frogGuard].ownMark = 0;
     Game* without = battle(1);
@@ -50,12 +72,16 @@
     WingedInsect* far = fly(g, kMosquito, 1, {800, 350}, true);
     WingedInsect* farther = fly(g, kFly, 1, {900, 300}, true);
     farther->unschedule("updateSelf");
-    EXPECT_EQ(until([&] { return tongueOut(frog); }, 3), -1);
+    EXPECT_EQ(until([&] { return tongueOut(frog); }, 3), -1)
+        << "the frog struck out of its reach\n"
+        << frogReport(frog) << flyerReport("far", far) << flyerReport("farther", farther);
     EXPECT_FLOAT_EQ(far->health, far->maxHealth);
     EXPECT_FLOAT_EQ(farther->health, farther->maxHealth);
 
     far->setX(799);
-    EXPECT_GE(until([&] { return tongueOut(frog); }, 0.5f), 0);
+    EXPECT_GE(until([&] { return tongueOut(frog); }, 0.5f), 0)
+        << "no strike at a flyer in reach\n"
+        << frogReport(frog) << flyerReport("far", far);
 }
 
 // A level-1 frog bites a level-1 mosquito for 9000 / 400 = 22.5, leaving 7.5 of its 30;
@@ -66,13 +92,20 @@
     ASSERT_NE(frog, nullptr);
     EXPECT_FLOAT_EQ(Frog::bitePower(), 9000);
     WingedInsect* m = fly(g, kMosquito, 1, {700, 350}, true);
+    Ptr<Monster> keep(m);  // the messages below may read it after its death
     ASSERT_FLOAT_EQ(m->health, 30);
-    ASSERT_GE(until([&] { return m->health < 30; }, 1), 0);
+    ASSERT_GE(until([&] { return m->health < 30; }, 1), 0)
+        << "no first bite\n"
+        << frogReport(frog) << flyerReport("mosquito", m);
     EXPECT_FLOAT_EQ(m->health, 7.5f);
     EXPECT_EQ(frog->pictureName(), "frog_Attack.png");
-    ASSERT_GE(until([&] { return m->state == Dead; }, 1), 0);
-    ASSERT_GE(until([&] { return !tongueOut(frog); }, 0.2f), 0);
-    EXPECT_EQ(frog->prey, nullptr);
+    ASSERT_GE(until([&] { return m->state == Dead; }, 1), 0)
+        << "no deadly second bite\n"
+        << frogReport(frog) << flyerReport("mosquito", m);
+    ASSERT_GE(until([&] { return !tongueOut(frog); }, 0.2f), 0)
+        << "the tongue did not come back\n"
+        << frogReport(frog) << flyerReport("mosquito", m);
+    EXPECT_EQ(frog->prey, nullptr) << frogReport(frog);
     EXPECT_EQ(frog->pictureName(), "frog_Stay.png");
 }
 
@@ -84,11 +117,17 @@
     ASSERT_NE(frog, nullptr);
     WingedInsect* m = fly(g, kMosquito, 1, {700, 350}, true);
     Ptr<Monster> keep(m);
-    ASSERT_GE(until([&] { return tongueOut(frog); }, 1), 0);
+    ASSERT_GE(until([&] { return tongueOut(frog); }, 1), 0)
+        << "no strike\n"
+        << frogReport(frog) << flyerReport("mosquito", m);
     m->attacked(1e6f, 0, -1);
-    ASSERT_EQ(m->state, Dead);
-    ASSERT_GE(until([&] { return !tongueOut(frog); }, 0.3f), 0);
+    ASSERT_EQ(m->state, Dead) << flyerReport("mosquito", m);
+    ASSERT_GE(until([&] { return !tongueOut(frog); }, 0.3f), 0)
+        << "the tongue did not come back\n"
+        << frogReport(frog) << flyerReport("mosquito", m);
     EXPECT_FLOAT_EQ(m->health, 0);
     seconds(6);
-    EXPECT_EQ(g->battleCoins(), 10);
+    EXPECT_EQ(g->battleCoins(), 10)
+        << "the mosquito " << (listed(g, m) ? "is still in" : "has left") << " the battle\n"
+        << flyerReport("mosquito", m);
 }
